The contact-history tests leave parts of the documented behaviour unchecked. The recurring series they write is daily, so nothing there would notice a weekly, two-weekly or monthly series falling on the wrong days, or unusable dates producing entries. Please cover the days of those series, including short months and the last day of the month, and store a monthly series. Also check that changing or deleting one entry leaves the others alone, that an old-entry delete with nothing to delete succeeds, that entries without a result report a failure, and that writing works again after a refused series.

These tests call the contact-history functions directly, and their weak spot is the recurring series. The series test builds its dates with `RecurPattern::Daily`, from January 30 to February 2, 2024, and expects 4 entries. `RecurPattern` also has `Weekly`, `BiWeekly` and `Monthly`, and the monthly rule is where the arithmetic is hardest. A mistake there would put guest contacts on the wrong days, and a daily series cannot reveal it.

The contract of `RecurrenceDates` is explicit enough to test against. Both ends count, weekly and two-weekly series step 7 or 14 days from the start, and a monthly day is cut to the month's last day where the month is shorter. A monthly day before the start is skipped, and `kLastDayOfMonth` stands for the last day of each month. Invalid dates, a limit before the start and a monthly day below 1 give no dates. I take every expected value from these rules, not from how the function happens to be written.

For the weekly steps I start on February 20, 2024 and stop at March 12. With 29 days in that February, the series is February 20, February 27, March 5 and March 12. The fourth date is the limit itself, so the case checks that the limit is included. Moving the limit back one day must leave three dates. The two-weekly series over the same range gives February 20 and March 5, because its next step, March 19, lies past the limit.

Monthly series need cases that tell a correct rule from a nearly correct one. Day 30 from January 30 to March 30, 2023 must give January 30, February 28 and March 30. An implementation that adds a month to the previous date would get stuck on the 28th and give March 28, so the third date is the one that matters. Day 15 with a start on January 20, 2024 must begin on February 15, because January 15 is already past, and a limit of April 15 must still include that day.

For `kLastDayOfMonth` I run from January 10 to April 29, 2024. The expected days are January 31, February 29 and March 31. April 30 is one day past the limit and has to be left out, not pulled back to April 29. That separates cutting a day to the length of its month, which is wanted, from cutting it to the limit, which is not.

One monthly series should also go through the database, since dates are kept as text and the list depends on that text sorting in date order. I store day 31 from November 30, 2023 to February 29, 2024. `InsertRecurringContacts` must return 4, and the list must read 2024/02/29, 2024/01/31, 2023/12/31, 2023/11/30. This crosses a year end and two short months in one go.

To compare computed days with the strings used for stored entries, I want a small helper in the fixture that formats a vector of dates as "yyyy/MM/dd". Comparing `QDate` vectors directly would also work, but a failing check is easier to read as dates in text, and the expectations then look like those for `dates`. The alternative of storing every series just to read it back would tie the calendar rules to the database, so one stored monthly series is enough.

The change and delete checks can be sharper. After `UpdateProfileCH` the present code looks at the first row only, and after `DeleteProfileCH` it counts two entries. An update that also altered another row's date could pass. Comparing the full list after the update, 2025/02/03, 2024/12/24 and 2024/05/02, and then the two remaining dates after the delete, closes that. The other guest's single entry must still read 2025/01/01.

`DeleteProfileCHOld` returns 0 or an error number, and after the call without a date two entries remain. I repeat the delete with the limit of March 1, 2024, when the entries left are dated March 1 and March 2. No entry lies before the limit, so the result must be 0 and both entries must stay. A caller that treats any nonzero result as a failure depends on an empty delete counting as success.

The failure test stops at three messages, with the deletes reporting through their result. `InsertProfileCHRD` and `InsertRecurringContacts` also promise to show a failure, so I call both after the deletes. The series test already expects the name `InsertProfileCHRD` in the message of a refused series, and the single insert probably reports under its own name in the same way. The total must therefore be 5, with that name in the fourth and fifth messages. Passing two dates to the series also pins down that it stops at its first failure instead of showing one message per date. Placing these calls last leaves the existing indexes as they are.

The refused series is checked for its return value of 0, the 4 entries that remain and its message. It does not show that the next write works, and a transaction left open or still spoilt would only appear then. The stored days end on February 2, so I write February 3 to 5 afterwards and expect 3 written, 7 entries in total and still one message. This follows from the rule that a failed series keeps nothing and rolls its transaction back.

The comments at the top and on the fixture need to follow, because the tests of computed days neither create a guest nor write entries unless they store a series. I keep those tests on the same fixture, accepting the cost of its database setup, since they share the helper and the subject. Another test may already cover `RecurrenceDates` on its own, which still has to be checked, but even then the stored monthly series and the recovery after a refusal belong here. Nothing in the program itself has to change.

@@ -1,18 +1,25 @@
 // A profile's contact history on both engines: the list's order and Null results, change and
-// delete of one entry, the strict delete before a date, and a recurring series written whole
-// or not at all.
+// delete of one entry, the strict delete before a date, the days a recurring series falls on,
+// and the series written whole or not at all.
 #include "ProfileFixture.h"
 #include "profiles/ProfileHistory.h"
 
 using namespace brv;
 
-// Calls the contact-history functions directly, with no window in between. Each test makes its
-// guests, writes entries, and reads them back through GetProfileCH for what a list would show or
+// Calls the contact-history functions directly, with no window in between. The days of a series are
+// compared as RecurrenceDates gives them. The tests of stored entries make their guests, write
+// entries, and read them back through GetProfileCH for what a list would show or
 // through plain SQL for what is stored. Failures are provoked by dropping the table or by adding a
 // unique index, and the scripted UI's messages then show which calls report to the user and which
 // only return a result.
 class ProfileHistoryTest : public test::ProfileFixture {
 protected:
+    // The days of a series in the text form of the stored dates, in the order of the series.
+    static QStringList asStored(const std::vector<QDate>& series) {
+        QStringList out;
+        for (const QDate& d : series) out << d.toString(QStringLiteral("yyyy/MM/dd"));
+        return out;
+    }
     // Keeps the order of GetProfileCH, so comparing with a list checks the sorting as well as the
     // content.
     QStringList dates(qint32 profileId) {
@@ -48,10 +55,14 @@
     EXPECT_EQ(rows[0].ContactDate, "2025/02/03");
     EXPECT_EQ(rows[0].ContactType, "Email");
     EXPECT_EQ(rows[0].ContactResult, "No answer");
+    // The entries that were not named keep their days.
+    EXPECT_EQ(dates(id), (QStringList{"2025/02/03", "2024/12/24", "2024/05/02"}));
+    EXPECT_EQ(dates(other), QStringList{"2025/01/01"});
 
     // The deletes return 0 for success, unlike the inserts and the update, which return true.
     EXPECT_EQ(DeleteProfileCH(rows[0].ContactHistoryID), 0);
     EXPECT_EQ(GetProfileCH(id).size(), 2u);
+    EXPECT_EQ(dates(id), (QStringList{"2024/12/24", "2024/05/02"}));
     EXPECT_EQ(GetProfileCH(other).size(), 1u);
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -70,6 +81,9 @@
     // Without a date nothing goes.
     EXPECT_NE(DeleteProfileCHOld(id, QDate()), 0);
     EXPECT_EQ(dates(id).size(), 2);
+    // A limit with no entry before it deletes nothing, and that is a success.
+    EXPECT_EQ(DeleteProfileCHOld(id, QDate(2024, 3, 1)), 0);
+    EXPECT_EQ(dates(id), (QStringList{"2024/03/02", "2024/03/01"}));
 }
 
 TEST_F(ProfileHistoryTest, FailuresAreShownOrReturned) {
@@ -86,6 +100,49 @@
     EXPECT_NE(DeleteProfileCH(1), 0);
     EXPECT_NE(DeleteProfileCHOld(id, QDate(2024, 1, 1)), 0);
     EXPECT_EQ(ui->messages.size(), 3u);  // the deletes report by their result only
+    // An entry without a result and a whole series show one message each, under the same name.
+    EXPECT_FALSE(InsertProfileCHRD(id, QDate(2024, 1, 1), "Visit"));
+    EXPECT_EQ(InsertRecurringContacts(id, "Spa", {QDate(2024, 1, 1), QDate(2024, 1, 2)}), 0);
+    ASSERT_EQ(ui->messages.size(), 5u);
+    EXPECT_TRUE(ui->messages[3].text.contains("InsertProfileCHRD of Module modDatabase"));
+    EXPECT_TRUE(ui->messages[4].text.contains("InsertProfileCHRD of Module modDatabase"));
+}
+
+TEST_F(ProfileHistoryTest, WeeklySeriesCountFromTheStart) {
+    const QDate start(2024, 2, 20), through(2024, 3, 12);
+    EXPECT_EQ(asStored(RecurrenceDates(start, through, RecurPattern::Weekly)),
+              (QStringList{"2024/02/20", "2024/02/27", "2024/03/05", "2024/03/12"}));
+    // The fourth date is the limit itself, so a limit one day earlier leaves it out.
+    EXPECT_EQ(asStored(RecurrenceDates(start, through.addDays(-1), RecurPattern::Weekly)),
+              (QStringList{"2024/02/20", "2024/02/27", "2024/03/05"}));
+    EXPECT_EQ(asStored(RecurrenceDates(start, through, RecurPattern::BiWeekly)),
+              (QStringList{"2024/02/20", "2024/03/05"}));
+}
+
+TEST_F(ProfileHistoryTest, MonthlySeriesFitShortMonths) {
+    // February cuts day 30 to 28, and March has it back at 30.
+    EXPECT_EQ(asStored(RecurrenceDates(QDate(2023, 1, 30), QDate(2023, 3, 30), RecurPattern::Monthly, 30)),
+              (QStringList{"2023/01/30", "2023/02/28", "2023/03/30"}));
+    // January 15 lies before the start.
+    EXPECT_EQ(asStored(RecurrenceDates(QDate(2024, 1, 20), QDate(2024, 4, 15), RecurPattern::Monthly, 15)),
+              (QStringList{"2024/02/15", "2024/03/15", "2024/04/15"}));
+    // April 30 lies after the limit and is left out, not moved to the 29th.
+    EXPECT_EQ(asStored(RecurrenceDates(QDate(2024, 1, 10), QDate(2024, 4, 29), RecurPattern::Monthly, kLastDayOfMonth)),
+              (QStringList{"2024/01/31", "2024/02/29", "2024/03/31"}));
+
+    // Stored across the end of a year, the list still shows the newest first.
+    const qint32 id = addProfile("Ann", "Able");
+    const auto series = RecurrenceDates(QDate(2023, 11, 30), QDate(2024, 2, 29), RecurPattern::Monthly, 31);
+    EXPECT_EQ(InsertRecurringContacts(id, "Spa", series), 4);
+    EXPECT_EQ(dates(id), (QStringList{"2024/02/29", "2024/01/31", "2023/12/31", "2023/11/30"}));
+}
+
+TEST_F(ProfileHistoryTest, UnusableDatesGiveNoSeries) {
+    const QDate start(2024, 1, 10), through(2024, 3, 10);
+    EXPECT_TRUE(RecurrenceDates(QDate(), through, RecurPattern::Daily).empty());
+    EXPECT_TRUE(RecurrenceDates(start, QDate(), RecurPattern::Weekly).empty());
+    EXPECT_TRUE(RecurrenceDates(through, start, RecurPattern::Daily).empty());
+    EXPECT_TRUE(RecurrenceDates(start, through, RecurPattern::Monthly, 0).empty());
 }
 
 TEST_F(ProfileHistoryTest, ASeriesIsWrittenWholeOrNotAtAll) {
@@ -105,4 +162,10 @@
     EXPECT_EQ(dates(id).size(), 4);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("InsertProfileCHRD of Module modDatabase"));
+
+    // The refused series leaves no transaction behind: the free days after February 2 still go in.
+    const auto later = RecurrenceDates(QDate(2024, 2, 3), QDate(2024, 2, 5), RecurPattern::Daily);
+    EXPECT_EQ(InsertRecurringContacts(id, "Spa", later), 3);
+    EXPECT_EQ(dates(id).size(), 7);
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
